The curtain only works while text page 0 is selected. With another page in TextPage, it rewrites the one row where that page's cursor stands 25 times, leaves the other rows as they were, and drags page 0's cursor down to the last row. It should fill all 25 rows of the page in TextPage from the top, at the same pace, moving that page's cursor and leaving page 0's alone. Drawing a box after such a curtain on page 1 must still show a completely shaded page 1 meanwhile. Results on page 0 stay as they are.

The fault is in CurtainFill, where two BIOS calls that belong together go to different pages. For each row it calls SetTextCursor, which always moves the cursor of page 0, and then writeCharAttr with the low byte of TextPage as the page. The BIOS writes characters at the cursor of the page named in BH, and each page has a cursor of its own. The two calls therefore only cooperate when TextPage is 0. The present comment admits this and leans on the dialog calling it with page 0.

With TextPage at 1 and ch at 'x', the present lines do the following. On the pass for row 7, the cursor call has BH 0, DH 7 and DL 0, so page 0's cursor goes to row 7. The write call then has BH 1 and CX 80, so the 80 characters go to page 1 at its own cursor, which is still in the top-left corner. After 25 passes and 500 ms of pauses, only row 0 of page 1 holds 'x'. Page 0, which nobody asked to touch, has its cursor on row 24.

CurtainFill is declared as filling the 25 rows of page TextPage, so this is a broken promise and not a documented limit. The sound dialog selects page 0 and is safe today. Still, nothing in the signature warns the next caller, and the result is a curtain that seems to do nothing below the first row.

The root cause is that setCursor writes 0 into BH by itself, while writeCharAttr takes the page as a parameter. I give setCursor a page parameter too. On top of both I put one small helper, fillFrom, which takes a page, a cell, a character and a count, moves the cursor of that page and writes to that same page. With one page argument feeding both calls, the mismatch cannot come back in code that goes through the helper.

Another way would be to make SetTextCursor follow TextPage. I reject it because its contract is the cursor of page 0, and PutTextChar likewise always writes to page 0. If it followed TextPage, a caller that builds something on page 0 while page 1 is displayed would suddenly move the wrong cursor, and DrawFrame does exactly that. SetTextCursor, HideTextCursor and PutTextChar therefore keep page 0, now spelled as kMainPage.

The opposite way, having CurtainFill write to page 0 regardless of TextPage, would make the two calls agree as well. It would then fill a page that is not displayed whenever another one is selected, which contradicts what the function promises. Following TextPage for both calls is the only reading that fits.

Correcting the curtain has a consequence in DrawFrame. That function displays page 1 and calls ShadeScreen, which writes 2000 characters from wherever page 1's cursor stands. Its comment relies on nothing ever moving that cursor away from the top-left corner. Once CurtainFill moves the cursor of the page it fills, a curtain on page 1 leaves that cursor on row 24, and the assumption is false.

Without a remedy, a box from (10, 4) to (50, 20) drawn after that curtain would start its shade at cell 24 * 80 = 1920. Only the last 80 cells of page 1's screen would be shaded, rows 0 to 23 would still show 'x', and the remaining 1920 characters would run past the visible page, probably into page 2. So DrawFrame places page 1's cursor at column 0, row 0 before it shades. All 2000 cells are then covered, whatever happened before. When the cursor is already there, the extra call changes nothing on the screen.

I considered putting that homing into ShadeScreen instead. Its contract is to shade from the cursor of page TextPage on, so a caller who places the cursor first gets the shade from there. Homing inside it would change that result. DrawFrame is the place that needs the whole page, so it is the place that should ask for it. In ShadeScreen I only replace the page expression with the shared textPage helper.

The cells of the box also go through fillFrom, with kMainPage and a count of 1. This gives the same two BIOS calls with the same registers as SetTextCursor followed by PutTextChar: column and row are still cut to their low bytes, and the page is still 0. I do it so that the box and the curtain share one rule for placing and writing. The order in which the cells are drawn does not change.

For the working case, take TextPage 0 and row 7 again. The present lines give a cursor call with BH 0 and DH 7, then a write with BH 0 and CX 80; the new lines give exactly the same. The pause still comes before each row, and page 0's cursor still ends at column 0 of row 24. With TextPage 1 the new cursor call has BH 1 and DH 7, so cells 560 to 639 of page 1 are filled, and page 0's cursor stays where it was. A TextPage of 0x0101 also works on page 1, because both calls take its low byte.

A test should select page 1, place page 0's cursor somewhere recognisable, run the curtain, and check that all 25 rows of page 1 hold the character, that page 0's text and cursor are untouched, and that page 1's cursor ends on row 24. A second test should draw a box right after that and check that page 1 is shade in every one of its 2000 cells and that page 2 is unchanged. The existing expectations for page 0 should hold as they are, since the calls for that page carry the same values.

@@ -12,8 +12,15 @@
 constexpr std::uint16_t kCurtainPauseMs = 20;
 // Row 25 lies just below the screen: a cursor there is not seen.
 constexpr std::uint8_t kHiddenCursorRow = 25;
+// The page of the boxes and of the cursor and character calls that name no page.
+constexpr std::uint8_t kMainPage = 0;
+// The page displayed, shaded, while a box is built on the main page.
+constexpr std::uint8_t kShadePage = 1;
 
 std::uint8_t lowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+
+// The page in TextPage as the BIOS takes it: the low byte.
+std::uint8_t textPage(const State& st) { return lowByte(st.TextPage); }
 
 // BIOS write character and attribute: AL, BH, BL and CX are all read, so all are set.
 void writeCharAttr(Pc& pc, State& st, std::uint8_t ch, std::uint8_t page, std::uint16_t count) {
@@ -26,38 +33,44 @@
   pc.intr(bios::kVideo, r);
 }
 
-// BIOS set cursor position, always on page 0.
-void setCursor(Pc& pc, State& st, std::uint8_t column, std::uint8_t row) {
+// BIOS set cursor position. Every page has a cursor of its own; only the given page's moves.
+void setCursor(Pc& pc, State& st, std::uint8_t page, std::uint8_t column, std::uint8_t row) {
   Registers& r = st.TextRegs;
   r.setAh(bios::kSetCursor);
-  r.setBh(0);
+  r.setBh(page);
   r.setDh(row);
   r.setDl(column);
   pc.intr(bios::kVideo, r);
 }
 
+// Writes ch count times from the given cell of a page on. The BIOS writes at the cursor of the
+// page it writes to, so the cursor is placed on that same page; it stays on the first cell.
+void fillFrom(Pc& pc, State& st, std::uint8_t page, std::uint8_t column, std::uint8_t row,
+              std::uint8_t ch, std::uint16_t count) {
+  setCursor(pc, st, page, column, row);
+  writeCharAttr(pc, st, ch, page, count);
+}
+
 }  // namespace
 
-void PutTextChar(Pc& pc, State& st, std::uint8_t ch) { writeCharAttr(pc, st, ch, 0, 1); }
+void PutTextChar(Pc& pc, State& st, std::uint8_t ch) { writeCharAttr(pc, st, ch, kMainPage, 1); }
 
 void ShadeScreen(Pc& pc, State& st) {
-  writeCharAttr(pc, st, box_char::kShade, lowByte(st.TextPage), kScreenCells);
+  writeCharAttr(pc, st, box_char::kShade, textPage(st), kScreenCells);
 }
 
-void HideTextCursor(Pc& pc, State& st) { setCursor(pc, st, 0, kHiddenCursorRow); }
+void HideTextCursor(Pc& pc, State& st) { setCursor(pc, st, kMainPage, 0, kHiddenCursorRow); }
 
 void SetTextCursor(Pc& pc, State& st, std::uint16_t column, std::uint16_t row) {
-  setCursor(pc, st, lowByte(column), lowByte(row));
+  setCursor(pc, st, kMainPage, lowByte(column), lowByte(row));
 }
 
 void CurtainFill(Pc& pc, State& st, std::uint8_t ch) {
   for (int row = 0; row <= kLastRow; ++row) {
     // The pause comes first: the first row shows only after it.
     pc.delay(kCurtainPauseMs);
-    SetTextCursor(pc, st, 0, static_cast<std::uint16_t>(row));
-    // The cursor was placed on page 0; the row goes to page TextPage, which is 0 whenever
-    // the dialog calls this.
-    writeCharAttr(pc, st, ch, lowByte(st.TextPage), kRowCells);
+    // Cursor and row both go to page TextPage; the cursors of the other pages stay.
+    fillFrom(pc, st, textPage(st), 0, static_cast<std::uint8_t>(row), ch, kRowCells);
   }
 }
 
@@ -72,13 +85,15 @@
 void DrawFrame(Pc& pc, State& st, std::int16_t x1, std::int16_t y1, std::int16_t x2,
                std::int16_t y2) {
   auto at = [&](int column, int row, std::uint8_t ch) {
-    SetTextCursor(pc, st, static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(row));
-    PutTextChar(pc, st, ch);
+    fillFrom(pc, st, kMainPage, lowByte(static_cast<std::uint16_t>(column)),
+             lowByte(static_cast<std::uint16_t>(row)), ch, 1);
   };
 
-  // Show a shaded page 1 while page 0 is built. Nothing ever moves page 1's cursor from the
-  // top-left corner where the mode set left it, so the shade covers the whole page.
-  SelectTextPage(pc, st, 1);
+  // Show a shaded page 1 while page 0 is built. The shade starts at page 1's cursor, which a
+  // curtain on that page leaves on the last row, so the cursor goes back to the top-left
+  // corner first and the shade covers the whole page.
+  SelectTextPage(pc, st, kShadePage);
+  setCursor(pc, st, kShadePage, 0, 0);
   ShadeScreen(pc, st);
   HideTextCursor(pc, st);
 
@@ -101,7 +116,7 @@
     for (int column = x1 + 1; column <= x2 - 1; ++column) at(column, row, box_char::kBlank);
   }
 
-  SelectTextPage(pc, st, 0);
+  SelectTextPage(pc, st, kMainPage);
 }
 
 void WriteAt(Pc& pc, State&, std::uint16_t x, std::uint16_t y, std::string_view text) {
